The facts about a policy in PolicyWords are scattered. Its place in the order, its bits, its key and its name each sit in a different function, and the multiuse restriction on Reset is a special case in the rows. A new policy can be left out of the list without the build objecting, and it then simply gets no row. Please have these facts stated once per policy, and make the build stop when a policy declared before Reset is missing or out of order. Setting wordings stay where they are. Every result, text and existing translation must remain unchanged.

Everything the tool says about a policies word starts from a few facts per policy: which bits tell it, what its key is, what it is called and where it comes in the order. At present lPolicies() holds the order as a braced list, while lBits(), lKey() and lName() each hold one of the other facts in a switch of their own. To learn what the tool knows about StopOnUsb, I have to read four functions and match them up by enumerator.

The scattering matters most when a policy is added. The comment in lPolicies() admits that a policy left out there would get no row, and that a change to its bits would be reported among the other policy bits. Nothing enforces the list, because a braced initializer with seven enumerators compiles just as well when the enumeration has eight. Such a mistake shows only in the output.

The switches are somewhat better protected, since they have no default label and a compiler can warn about an unhandled enumerator. That is only a warning, though, and it depends on the build's settings. If it goes unnoticed, the function falls out of the switch to the return meant for Reset. A forgotten policy then gets ResetOnlyWhenDone as its bits, "policies.reset" as its key and "RESET" as its name, which is a plausible but wrong answer.

I therefore want one constant table with one entry per policy, holding the enumerator, the bits, the key, the name and whether the policy applies to multiuse loggers only. lPolicies() then collects the enumerators from the table in order, lNamedBits() combines its bits, and lBits(), lKey() and lName() each read one field. The signatures stay as they are, so callers such as SecurityChanges and the policy tests need no change.

The last field replaces the test for Policy::Reset in lRows(). The declaration of Policy describes Reset as being for multiuse loggers only, so this is a property of the policy, just like its bits. With the flag in the table, lRows() skips any entry marked that way when multiuse is false. Reset is the only entry that carries the mark, so the rows come out the same.

I leave the wording of the settings in lValue(). Most policies have two settings, but the declaration of ReportPassword says it has two bits, with "always" winning over "once". Putting that into the table would need a list of settings per entry and a rule for which one wins, and the switch expresses this more directly. It also keeps one place where a compiler can warn about an enumerator that has no wording.

That choice has a small consequence for a comment. The explanation of why Reset breaks out of the switch to a return below stands in lBits(), and it disappears along with that switch. lValue() uses the same arrangement without explaining it, so the explanation moves there. Otherwise the bare break would look like an oversight to the next reader.

For lookup I can either search the table for the enumerator or use the enumerator as an index. A search needs an answer for the case where nothing matches, and that would bring back the kind of silent fallback I want to remove. The enumerators have no explicit values, so they count up from zero and can serve as indexes, provided that the table follows the declaration order. It does, because the present list in lPolicies() is already in that order.

An index is only safe if the compiler checks the order. A small constexpr function walks the table and confirms that each entry's enumerator equals its position, and a static_assert combines this with a count of int(Policy::Reset) + 1. A policy declared ahead of Reset but missing from the table then fails the build, and so do two swapped entries. I write the check recursively with a single return, so that it does not depend on the relaxed constexpr rules of later language versions.

The assertion does have one limit. It takes Reset as the last enumerator, so a policy declared after Reset would not raise the expected count. I say so in a comment beside the table, because whoever adds such a policy must name it in the assertion. Closing this fully would need a count enumerator in the header, and every switch over Policy would then have to deal with a value that is not a policy.

Translation needs care because the names leave their tr() calls. lupdate collects literals, and a bare const char* in a table would drop out of the catalogue. I mark each name with QT_TRANSLATE_NOOP in the context "PolicyWords", which is the context that tr() in this class uses, and the source texts stay letter for letter the same. Existing translations therefore still match. The lookup happens when lName() calls tr(), so a name follows the current translation, which would not be the case if the table stored translated strings.

The keys are plain ASCII, so lKey() builds its string with QString::fromLatin1(). This costs an allocation that QStringLiteral avoids, which is negligible for seven short keys. In return the table holds only integers, booleans and pointers to literals, so it can be constexpr and needs no construction at start-up.

Two inputs show that the results hold. For Policy::ReportPassword, lBits() today returns ReportPasswordOnce | ReportPasswordAlways, which is 0x0400 | 0x0800 = 0x0C00, and the table entry contains the same expression. For Policy::Reset, today's code leaves each switch and returns 0x2000, "policies.reset" and "RESET". With the table, index 6 gives those same three values directly. The union in lNamedBits() is 0x2F07 in both cases.

A test should pin down the results rather than the table. The existing checks already compare lNamedBits() with an expected mask and require that no two policies share a bit, and both remain valid. It would be worth making sure that the key and the name of each policy are compared with literal texts, and that lRows() gives seven rows when multiuse is true and six without Reset when it is false. The order and completeness of the table need no runtime test, because the static_assert covers them within the limit described above.

@@ -1,21 +1,68 @@
 /*
  * Turns a policies word into text by testing its bits against one fixed list of policies. That
- * list drives the rows, the change lines and the mask of named bits, so its order is the order of
- * the output. Bits outside the mask show up only when two words are compared, as hexadecimal
- * numbers. The functions keep no state: each result follows from the arguments and the current
- * translation.
+ * list holds the bits, the key and the name of each policy and drives the rows, the change lines
+ * and the mask of named bits, so its order is the order of the output. Bits outside the mask show
+ * up only when two words are compared, as hexadecimal numbers. The functions keep no state: each
+ * result follows from the arguments and the current translation.
  */
 #include "device/PolicyWords.h"
 
 #include "device/DeviceConfiguration.h"
 
 namespace {
+using Policy = PolicyWords::Policy;
+
+// The fixed facts of one policy. The wording of its settings is left to lValue().
+struct Description
+{
+    Policy policy;
+    int bits;
+    const char* key;
+    const char* name; // untranslated; lName() translates it
+    bool multiuseOnly;
+};
+
+// One entry for each policy, in the order of the enumeration, which is also the order of the output.
+constexpr Description Descriptions[] = {
+    { Policy::ConfigurationPassword, DeviceConfiguration::ConfigurationPassword, "policies.configurationPassword",
+        QT_TRANSLATE_NOOP("PolicyWords", "Password for configuration"), false },
+    { Policy::ReportPassword, DeviceConfiguration::ReportPasswordOnce | DeviceConfiguration::ReportPasswordAlways,
+        "policies.reportPassword", QT_TRANSLATE_NOOP("PolicyWords", "Password for the reports"), false },
+    { Policy::StartByButton, DeviceConfiguration::StartByButton, "policies.startByButton",
+        QT_TRANSLATE_NOOP("PolicyWords", "START with the button"), false },
+    { Policy::StartBySoftware, DeviceConfiguration::StartBySoftware, "policies.startBySoftware",
+        QT_TRANSLATE_NOOP("PolicyWords", "START with this tool"), false },
+    { Policy::StopByButton, DeviceConfiguration::StopByButton, "policies.stopByButton",
+        QT_TRANSLATE_NOOP("PolicyWords", "STOP with the button"), false },
+    { Policy::StopOnUsb, DeviceConfiguration::StopOnUsbAttach, "policies.stopOnUsb",
+        QT_TRANSLATE_NOOP("PolicyWords", "STOP when plugged into USB"), false },
+    { Policy::Reset, DeviceConfiguration::ResetOnlyWhenDone, "policies.reset",
+        QT_TRANSLATE_NOOP("PolicyWords", "RESET"), true },
+};
+constexpr int DescriptionCount = int(sizeof(Descriptions) / sizeof(Descriptions[0]));
+
+// True when every entry from the index on stands at the position its enumerator gives.
+constexpr bool inOrder(int index)
+{
+    return index == DescriptionCount || (int(Descriptions[index].policy) == index && inOrder(index + 1));
+}
+
+// Reset is the last enumerator; a policy declared after it has to take its place here.
+static_assert(DescriptionCount == int(Policy::Reset) + 1 && inOrder(0),
+    "Descriptions must hold every policy once, in the order of the enumeration");
+
 const QString Arrow = QStringLiteral(" \u2192 ");
 
 // Pads with zeros to at least four digits: 0 gives "0x0000", 0x20 gives "0x0020".
 QString hex(int bits)
 {
     return QStringLiteral("0x%1").arg(bits, 4, 16, QLatin1Char('0'));
+}
+
+// The enumerator is the index: the assertion above holds the table to that order.
+const Description& describe(Policy policy)
+{
+    return Descriptions[int(policy)];
 }
 
 // A free function has no tr() of its own; borrowing the class's keeps both texts in the
@@ -28,40 +75,22 @@
 
 QVector<PolicyWords::Policy> PolicyWords::lPolicies()
 {
-    // A policy left out here would get no row, and a change to its bits would be reported among
-    // the other policy bits.
-    return { Policy::ConfigurationPassword, Policy::ReportPassword, Policy::StartByButton, Policy::StartBySoftware,
-        Policy::StopByButton, Policy::StopOnUsb, Policy::Reset };
+    QVector<Policy> policies;
+    for (const Description& description : Descriptions)
+        policies.append(description.policy);
+    return policies;
 }
 
 int PolicyWords::lBits(Policy policy)
 {
-    switch (policy) {
-    case Policy::ConfigurationPassword:
-        return DeviceConfiguration::ConfigurationPassword;
-    case Policy::ReportPassword:
-        return DeviceConfiguration::ReportPasswordOnce | DeviceConfiguration::ReportPasswordAlways;
-    case Policy::StartByButton:
-        return DeviceConfiguration::StartByButton;
-    case Policy::StartBySoftware:
-        return DeviceConfiguration::StartBySoftware;
-    case Policy::StopByButton:
-        return DeviceConfiguration::StopByButton;
-    case Policy::StopOnUsb:
-        return DeviceConfiguration::StopOnUsbAttach;
-    case Policy::Reset:
-        // Reset leaves the switch for the return below, so every path returns a value without a
-        // default label, and a compiler can still warn of an unhandled policy.
-        break;
-    }
-    return DeviceConfiguration::ResetOnlyWhenDone;
+    return describe(policy).bits;
 }
 
 int PolicyWords::lNamedBits()
 {
     int bits = 0;
-    for (const Policy policy : lPolicies())
-        bits |= lBits(policy);
+    for (const Description& description : Descriptions)
+        bits |= description.bits;
     return bits;
 }
 
@@ -72,44 +101,12 @@
 
 QString PolicyWords::lKey(Policy policy)
 {
-    switch (policy) {
-    case Policy::ConfigurationPassword:
-        return QStringLiteral("policies.configurationPassword");
-    case Policy::ReportPassword:
-        return QStringLiteral("policies.reportPassword");
-    case Policy::StartByButton:
-        return QStringLiteral("policies.startByButton");
-    case Policy::StartBySoftware:
-        return QStringLiteral("policies.startBySoftware");
-    case Policy::StopByButton:
-        return QStringLiteral("policies.stopByButton");
-    case Policy::StopOnUsb:
-        return QStringLiteral("policies.stopOnUsb");
-    case Policy::Reset:
-        break;
-    }
-    return QStringLiteral("policies.reset");
+    return QString::fromLatin1(describe(policy).key);
 }
 
 QString PolicyWords::lName(Policy policy)
 {
-    switch (policy) {
-    case Policy::ConfigurationPassword:
-        return tr("Password for configuration");
-    case Policy::ReportPassword:
-        return tr("Password for the reports");
-    case Policy::StartByButton:
-        return tr("START with the button");
-    case Policy::StartBySoftware:
-        return tr("START with this tool");
-    case Policy::StopByButton:
-        return tr("STOP with the button");
-    case Policy::StopOnUsb:
-        return tr("STOP when plugged into USB");
-    case Policy::Reset:
-        break;
-    }
-    return tr("RESET");
+    return tr(describe(policy).name);
 }
 
 QString PolicyWords::lValue(Policy policy, int word)
@@ -131,6 +128,8 @@
     case Policy::StopOnUsb:
         return set ? tr("yes") : tr("no");
     case Policy::Reset:
+        // Reset leaves the switch for the return below, so every path returns a value without a
+        // default label, and a compiler can still warn of an unhandled policy.
         break;
     }
     return set ? tr("only after STOP") : tr("at any time");
@@ -141,7 +140,7 @@
     QVector<Row> rows;
     for (const Policy policy : lPolicies()) {
         // The value would otherwise be worded from the bit even for a single-use logger.
-        if (policy == Policy::Reset && !multiuse)
+        if (describe(policy).multiuseOnly && !multiuse)
             continue;
         rows.append({ policy, lKey(policy), lName(policy), lValue(policy, word) });
     }
